PRIVACYREPLY can lose the owner's answer when memory runs out. If the allow, block or watcher list cannot take the asker, the client still gets a success reply. If the record for telling the asker cannot be allocated, the client gets an error. In each case the asker is already off the pending list, so sending the answer again fails. We want such a reply to fail with the general error and leave the asker pending, so that the owner can simply repeat it. Replies that go through, and the handling of an asker whose server does not resolve, should stay as they are.

RunPrivacyReply starts its list changes with the one step that cannot be repeated. It calls pending->Remove(asker) as the test for a pending asker, so from that point the pending mark is gone whatever happens next. The steps that can fail for want of memory all come later: the insert into the allow or block list, the insert into the watcher list, and told.Allocate(1).

Two of those steps also hide their failure. ContactSet::Insert and PairList::Insert return 0 when memory runs out, but the present lines ignore the result, and a null list is skipped without a word. The allocation of told is checked, but only after the lists have changed. The client therefore gets kErrorGeneral for an answer that is already half carried out, and a second attempt gets the same code because the asker is no longer pending.

Take a body with RequestReply 1 for a pending asker, and suppose allow->Insert returns 0. Today the asker leaves the pending list, may still join the watcher list, and, if nothing else fails, the client reads success although the allow list does not hold the asker. Under the new order the insert comes first, its 0 gives kErrorGeneral, and the asker is still pending. Sending the same body again, once memory is available, passes the pending test and completes. With RequestReply 2 and a failing block->Insert, today's outcome is again a success with nothing on the block list, and the new outcome is again kErrorGeneral with the mark kept.

I considered keeping the early Remove and putting the pair back when something fails. That needs another pending->Insert at exactly the moment when memory is short, so the repair could fail for the same reason as the step it repairs. Testing with Contains and removing last needs no repair. The test keeps its other purpose too: after a completed reply the asker is off the pending list, so a second reply still fails with kErrorGeneral before any list changes.

The watcher list needs more care, because the allow list has already taken the asker when that insert runs. I do not undo the allow list entry, since the asker may have been on that list before this reply and removing it would then lose something older. Instead the allow list column is announced, so that the stored account matches the list in memory, and the reply fails with the asker still pending. Insert also returns 1 for a key that is already present, so a repeated reply gets past the allow list and finishes with the watcher list.

An asker whose server does not resolve must keep its present result: it is on the allow list, no longer pending, not a watcher, and the client gets kErrorNotPermitted. For that reason the check for a negative pair.remote moves behind the removal from the pending list and the two Touch calls, while the watcher insert is attempted only when pair.remote is at least 0. On the refusal path pair.remote keeps the 0 it was constructed with, so this check does not affect refusals. The pending column is still announced before the allow or block list column.

A null list now counts as a list that cannot take the asker. The directory creates these lists for every account, so this should not come up in normal running, but a success reply would be wrong if it did. No error code is new: kErrorGeneral is what this function already answers when told cannot be allocated.

Tests should pin down the ordinary outcomes first: an allowed asker ends on the allow and watcher lists, a refused one on the block list, both leave the pending list, and a second reply fails. The unresolvable server deserves its own case, because its check moves. The memory failures need a way to make an insert or an allocation return 0, and whether the test setup offers one still has to be checked. With it, each case should assert kErrorGeneral, an asker that is still pending, and a repeated reply that succeeds.

@@ -189,8 +189,9 @@
   return request.Succeed();
 }
 
-// Takes the asker off the pending list, puts it on the allow or block list and tells it the
-// resulting status. The session is checked before any list is touched.
+// Puts the asker on the allow or block list, takes it off the pending list and tells it the
+// resulting status. The session is checked before any list is touched. The asker stays pending
+// until the lists have taken it, so that a reply that ran out of memory can be repeated.
 int RunPrivacyReply(ClientRequest& request) {
   TaggedRecord body;
   if (!request.ReceiveRecord(body)) return 0;
@@ -212,39 +213,48 @@
   AddressPair pair(ContactAddress(user, address.GetRequesteeServerName()), asker, 0);
 
   PairList* pending = entry.GetPendingList();
-  // Removing the asker is also the test that it was pending, so a second reply for the same asker
-  // fails here with kErrorGeneral and changes no list.
-  if (pending == nullptr || !pending->Remove(asker)) {
+  // A completed reply has taken the asker off the pending list, so a second reply for the same
+  // asker fails here with kErrorGeneral and changes no list.
+  if (pending == nullptr || !pending->Contains(asker)) {
     access.Release();
     return request.Fail(kErrorGeneral);
   }
-  access.Touch(AccountEntry::kPendingList);
-  ContactSet* allow = entry.GetAllowList();
-  ContactSet* block = entry.GetBlockList();
-  if (body.GetInt(kRequestReplyKey) == kReplyAllow) {
-    if (allow != nullptr) allow->Insert(asker);
-    access.Touch(AccountEntry::kAllowList);
+  // Allocated before any list is changed, so that a failure here leaves nothing half done.
+  AddressPairArray told;
+  if (!told.Allocate(1)) {
+    access.Release();
+    return request.Fail(kErrorGeneral);
+  }
+  const bool allowed = body.GetInt(kRequestReplyKey) == kReplyAllow;
+  const uint32_t column = allowed ? AccountEntry::kAllowList : AccountEntry::kBlockList;
+  ContactSet* chosen = allowed ? entry.GetAllowList() : entry.GetBlockList();
+  if (chosen == nullptr || !chosen->Insert(asker)) {
+    access.Release();
+    return request.Fail(kErrorGeneral);
+  }
+  if (allowed) {
     // Resolved only after the allow list took the asker. If the server does not resolve, the asker
     // stays allowed and is no longer pending, but it does not join the watcher list and is told
     // nothing.
     pair.remote = asker.IsRemote();
-    if (pair.remote < 0) {
+    PairList* watchers = entry.GetWatcherList();
+    if (pair.remote >= 0 && (watchers == nullptr || !watchers->Insert(pair))) {
+      // The allow list keeps the asker, which is still pending; a repeated reply does the rest.
+      access.Touch(column);
       access.Release();
-      return request.Fail(kErrorNotPermitted);
-    }
-    PairList* watchers = entry.GetWatcherList();
-    if (watchers != nullptr) watchers->Insert(pair);
+      return request.Fail(kErrorGeneral);
+    }
   } else {
-    if (block != nullptr) block->Insert(asker);
-    access.Touch(AccountEntry::kBlockList);
     // Makes TellWatchers report kStatusHidden to the refused asker instead of the owner's real
     // status.
     entry.SetUserStatus(kStatusHidden);
   }
-  AddressPairArray told;
-  if (!told.Allocate(1)) {
+  pending->Remove(asker);
+  access.Touch(AccountEntry::kPendingList);
+  access.Touch(column);
+  if (pair.remote < 0) {
     access.Release();
-    return request.Fail(kErrorGeneral);
+    return request.Fail(kErrorNotPermitted);
   }
   told.At(0) = pair;
   // The entry is still held here, because the broadcast copies it.
